The device file has room for sixteen controller boxes, but a value that several boxes share has to be repeated in the group of each one. Setting up a machine by hand therefore means copying the same lines from group to group. Let a group named after a range, such as `[Device0-3]`, supply starting values for the boxes it covers. A box's own non-empty value still wins, and where ranges overlap the narrower one wins. A group name with a bad range, such as `[Device0-16]`, should give a warning. Files without range groups must read as they do today.

The need shows in how `deviceDataFrom` fills a box row. For each box it forms one group name with `deviceGroup(box)`, looks up each of `deviceKeys()` in that group, and uses the text if it is not empty. Otherwise it takes `defaults.boxes.at(box).at(key)`. There are two sources, the box's own group and the built-in default, and nothing in between. Someone who wants the same profile on four boxes has to write it four times.

A small example makes this concrete. Take a file with `Profile=2` under `[Device0-3]` and `Profile=4` under `[Device2]`. Under the present lines box 2 reads "4", while boxes 0, 1 and 3 find no key in their own groups and get the built-in default. The range group is never looked up, and no message says so. With the new lines boxes 0, 1 and 3 read "2", box 2 still reads "4", and box 4, which no range covers, keeps its default.

The fallback expression is the right place for this. It already answers the question of what a box gets when it says nothing itself, so a shared value only has to become part of that answer. I replace `defaults` with a table of fallback rows that starts as `defaultDeviceData().boxes` and has the range groups laid over it. The loop keeps its shape, and the own value keeps its priority because the `text.isEmpty()` test stays as it is.

I considered a single group for all boxes, which needs no parsing of names. It would be too coarse, because box types can be mixed: the first four slots may hold one type and the rest the other. With ranges, `[Device0-15]` covers the case of all boxes, and smaller groups cover the mixed case. The name also stays close to the existing `Device0` to `Device15`, so it is easy to guess what it means.

I also considered doing this in `parseDeviceData`, but that function receives only rows of text and no longer has the file's groups. Resolving the ranges while the rows are built means that it still gets full rows and needs no change. `IniHelper::readDeviceIni` and the fuzz targets that call `deviceDataFrom` directly all get the feature without a new parameter, and no declaration changes.

To find the ranges I go through the keys of `file.values` and take the part before the first slash. The map is sorted, so keys with the same group prefix follow each other, and comparing with the previous group is enough to handle each group once. Building all 136 possible range names and looking each one up would also work. It could not notice a name that is nearly right, though, and that is the mistake I most expect.

That mistake is `[Device0-16]`. There are sixteen boxes, but they are numbered from 0 to 15, so 16 is no box. Dropping the whole group silently would leave the user wondering why nothing changed. A name that starts with `Device` and has exactly one hyphen in the rest, but gives no valid range, therefore produces one `qWarning` with the group name. `[Device5-2]` gets the same warning because its first box lies after its last. A plain `[Device7]` has no hyphen and passes through quietly.

Box numbers are accepted only in the spelling that `QString::number` gives. This rejects "03" and "+3". It also covers text that is no number: `toInt` turns "x" into 0, which is a valid box, but "x" is not equal to "0", so `boxNumber` returns -1. The strict spelling has a second benefit, because two different group names can never describe the same range.

Overlaps need a fixed rule. The ranges are sorted from widest to narrowest and applied in that order, so a narrower one overwrites a wider one. With `BoxType=0` in `[Device0-15]` and `BoxType=1` in `[Device4-7]`, boxes 4 to 7 read "1" and the others read "0", unless their own groups say otherwise. Two overlapping ranges of equal size are ordered by their first box, so the one that starts later wins. Without that second criterion the result would depend on text order, where "Device10-12" comes before "Device9-11".

The rule applies to each key separately. If the narrower group gives only `BoxType`, a `Profile` from the wider group still reaches its boxes. An empty value in a range group is skipped, in line with how an empty value in a box's own group is treated. A shared value gets no check of its own: a profile number out of range goes on as text and is handled for each box as if it stood in that box's group, so the warning may appear once for each box.

Saving needs some thought. `buildDeviceMap` writes every box key from the records, so after the first save each box has its own value and the range group no longer decides anything. That is why I describe these as starting values. Leaving keys out of the map when they match a range would need knowledge of the old file, which `buildDeviceMap` does not receive. It would also go against the documented rule that every box key is written from the records. I state the effect in the comment above the function instead.

The range group itself is not lost on a save. `IniFile::writeGroups` is documented to keep keys of the old file that the map does not name, provided they read back unchanged. Someone who later deletes a box's own key gets the shared value again. A save followed by a read still gives the saved records, because the box keys that were written are found first. The fuzz target that composes a file and reads it back depends on exactly that.

Files without such groups behave as before. `boxRanges` returns an empty list, `fallbackRows` returns the default rows, and the expression picks the same text as today. The `Main` keys are not involved, because only box rows use the fallback table. The extra cost is one pass over the keys of a file that is normally a few KiB.

Tests should pin down the example with boxes 0 to 4, the overlap of `[Device0-15]` and `[Device4-7]`, and two equal-sized ranges such as `[Device9-11]` and `[Device10-12]`, where box 10 must take the second one's value. They should also check that `[Device0-16]` warns and leaves the defaults in place, and that an empty own key falls back to the range. A final case should save after reading a range group, then read again and expect the same records.

@@ -10,9 +10,88 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 using namespace FieldText;
 
 namespace {
+
+// A group of the device file with values that several boxes share. Its name gives the first and
+// the last box it covers, and it takes the same keys as a box's own group:
+//     [Device0-3]
+//     BoxType=1
+//     Profile=2
+struct BoxRange {
+    QString group;
+    int first = -1;
+    int last = -1;
+
+    bool isValid() const { return first >= 0 && first <= last; }
+    int size() const { return last - first + 1; }
+};
+
+// The box that text names, or -1. Only the plain spelling counts: "03" and "+3" name no box, so
+// no two group names stand for the same range.
+int boxNumber(const QString &text)
+{
+    const int box = toInt(text);
+    return isValidBox(box) && text == QString::number(box) ? box : -1;
+}
+
+// The ranges that the groups of file name, the widest first; ranges of the same size are in the
+// order of their first box. A name that looks like a range but is none is logged and left out.
+QVector<BoxRange> boxRanges(const IniFile::Contents &file)
+{
+    const QString prefix = QStringLiteral("Device");
+    QVector<BoxRange> ranges;
+    QString previous;
+    for (auto it = file.values.cbegin(); it != file.values.cend(); ++it) {
+        // The map is sorted, so the keys of one group follow each other.
+        const QString group = it.key().section(QLatin1Char('/'), 0, 0);
+        if (group == previous || !group.startsWith(prefix))
+            continue;
+        previous = group;
+        // "Device7" has no second number: it is a box's own group.
+        const QStringList ends = group.mid(prefix.size()).split(QLatin1Char('-'));
+        if (ends.size() != 2)
+            continue;
+        BoxRange range;
+        range.group = group;
+        range.first = boxNumber(ends.at(0));
+        range.last = boxNumber(ends.at(1));
+        if (!range.isValid()) {
+            qWarning().noquote() << "Device group" << ('"' + group.left(64) + '"')
+                                 << "names no range of boxes: its values are not used";
+            continue;
+        }
+        ranges << range;
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const BoxRange &a, const BoxRange &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.first < b.first;
+    });
+    return ranges;
+}
+
+// One row per box with the texts to use where the box's own group gives none: the built-in
+// defaults, overlaid with the range groups of file. The widest range is laid first, so where two
+// ranges give the same key for a box, the narrower one wins.
+QVector<QStringList> fallbackRows(const IniFile::Contents &file)
+{
+    QVector<QStringList> rows = IniHelper::defaultDeviceData().boxes;
+    const QVector<BoxRange> ranges = boxRanges(file);
+    for (const BoxRange &range : ranges) {
+        const QString group = range.group + QLatin1Char('/');
+        for (int key = 0; key < DeviceKey::Count; ++key) {
+            const QString text = IniFile::readText(file, group + IniHelper::deviceKeys().at(key));
+            // An empty value gives nothing to share, as in a box's own group.
+            if (text.isEmpty())
+                continue;
+            for (int box = range.first; box <= range.last; ++box)
+                rows[box][key] = text;
+        }
+    }
+    return rows;
+}
 
 // One "1" or "0" per flag, comma-separated: {true, false, true} gives "1,0,1".
 QString joinFlags(const bool *flags, int count)
@@ -60,7 +139,8 @@
 
 DeviceFileData IniHelper::deviceDataFrom(const IniFile::Contents &file)
 {
-    const DeviceFileData defaults = defaultDeviceData();
+    // The defaults, with the values of groups such as "Device0-3" laid over them.
+    const QVector<QStringList> fallbacks = fallbackRows(file);
     DeviceFileData data;
     data.boxes.reserve(kBoxCount);
     for (int box = 0; box < kBoxCount; ++box) {
@@ -69,9 +149,10 @@
         row.reserve(DeviceKey::Count);
         for (int key = 0; key < DeviceKey::Count; ++key) {
             const QString text = IniFile::readText(file, group + deviceKeys().at(key));
-            // Each key falls back to that box's default when it is empty or missing, so a file
-            // that holds only some keys for a box still gives a full row.
-            row << (text.isEmpty() ? defaults.boxes.at(box).at(key) : text);
+            // A key that is empty or missing falls back to the narrowest range group that covers
+            // the box and gives the key, and without one to that box's default. So a file that
+            // holds only some keys for a box still gives a full row.
+            row << (text.isEmpty() ? fallbacks.at(box).at(key) : text);
         }
         data.boxes << row;
     }
@@ -139,6 +220,8 @@
 
 // Every box key and every Main key is written from the records, so the file ends up holding the
 // parsed values: a refused RemoteAccess is saved as "1", and so is a profile that fell back.
+// A value that a box took from a range group such as "Device0-3" is saved in the box's own group.
+// From then on the own value is the one read, so range groups give starting values only.
 GroupMap IniHelper::buildDeviceMap(const AppSettings &settings, const BoxRecords &boxes)
 {
     GroupMap groups;
@@ -172,6 +255,8 @@
     return groups;
 }
 
+// buildDeviceMap names no range group, and keys that groups does not name are kept from the old
+// file. So a "Device0-3" group stays in the file and serves again once a box's own key is deleted.
 bool IniHelper::writeDeviceIni(const GroupMap &groups)
 {
     return IniFile::writeGroups(deviceFilePath(), groups, "writeDeviceIni");
